The rule for which device handles count as live is written out three times in this file: in `IsLiveDevice`, in the `DeviceCall` constructor and in `CloseDevice`. The step that takes a finished device out of the list and then closes and deletes it exists twice, each with its own locking. A change to either rule can easily miss one of the copies, and a mistake here means a device deleted under a running call. Please state each rule in one place and drop the repeated lookups and handle casts. Results, waiting times and the closing behaviour must stay as they are.

A handle is live when it is not null, has an entry in `g_devices`, and that entry is not `retired`. `IsLiveDevice`, the `DeviceCall` constructor and `CloseDevice` each test those three conditions on their own, with the same null test, the same `find` and the same look at `it->second.retired`. One of them even states the condition the other way round, as `it != g_devices.end() && !it->second.retired`. The three agree today, but nothing keeps them in agreement.

The second repetition is the end of a device. The `DeviceCall` destructor erases the entry, leaves a scoped block to release the lock, and calls `closeAndDelete` if its local flag `last` is set. `CloseDevice` erases by handle, calls `lock.unlock()` and then calls `closeAndDelete`. The sequence is the same both times: the entry goes first, the lock is released next, and only then does `Close` run. That order matters, because `Close` on a device may take a while and must not hold up every other export waiting for `g_lock`. At the moment each site has to get it right separately.

A smaller awkwardness follows from the map storing no typed pointer. The key is a `const void*`, so the constructor and `CloseDevice` both rebuild the `DevBase*` with a `static_cast` over a `const_cast`, and a comment has to explain why that is allowed. `RegisterDevice` receives the real `DevBase*`, so the entry can simply keep it. I add a `device` member to `LiveDevice`, fill it at registration, and both casts disappear together with the comment.

For the lookup I introduce `findLive`, which returns a pointer to the entry or null. Returning a `bool` would serve `IsLiveDevice` but would force the other two to search again, and returning an iterator would make every caller compare with `end()`. With a pointer, `IsLiveDevice` becomes a null comparison, the constructor increments `calls` and copies `device`, and `CloseDevice` sets `retired`. The helper expects `g_lock` to be held already, and its comment says so. It cannot take the lock itself, since the callers go on to use the entry under that same lock.

For the ending I turn `closeAndDelete` into `endDevice`, which takes the caller's `unique_lock` and the device. It erases the entry, unlocks, and then runs the existing `try` around `Close` followed by the `delete`. Passing the lock in makes the required order part of the function instead of a convention between its callers. The alternative is to leave `closeAndDelete` alone and only tidy the two call sites, but then the erase and the unlock would still be written twice, and that is the part that is easy to get wrong.

The destructor must not use `findLive`. A call that is still in flight when `CloseDevice` begins belongs to an entry that is already `retired`, and it still has to be counted down, otherwise the waiting close would never see zero. So the destructor keeps its plain `find` and its early return when the entry is missing. It switches from a `lock_guard` in an inner block to a `unique_lock` for the whole body, which removes the `last` flag.

That moves `notify_all` to a point where the lock is still held, and before the erase in the orphan case. I am comfortable with this. A woken waiter has to reacquire `g_lock` before it evaluates its predicate, so it still sees the decremented count. Nobody waits on an orphan, because `orphan` is set only after the wait has ended. The lock is still released before `Close` runs.

In `CloseDevice` the repeated `g_devices.at(handle)` calls give way to the one entry found at the start. This holds across the wait because `std::map` does not move its elements when others are inserted or erased. What would invalidate the pointer is erasing this very entry during the wait. An ending call does that only for an orphan, and a second close is turned away by `retired`. `UnregisterDevice` could do it too, but it is meant for the failure path of `DevOpen`, where the host probably has no handle to close yet. Today that misuse would make `at` throw, so `UnregisterDevice` has to stay confined to that path.

Take a device with one call in flight and `CloseDevice(handle, 10)` on another thread. Under the present lines `retired` becomes true, the predicate looks the entry up through `at` and finds `calls` equal to 1, the 10 ms pass, `orphan` is set and the function returns true. When the call ends, `calls` drops to 0, the entry is erased and the device is closed and deleted by that thread. Under the new lines every one of these values and the return are the same, but `CloseDevice` performs a single search for the whole sequence.

Take a null handle next. Today the three functions return before locking: false from `IsLiveDevice` and `CloseDevice`, and an empty `DeviceCall` from the constructor. With the test inside `findLive` the results are identical, but `g_lock` is now taken briefly first. I accept that cost, since the lock is held only for short list operations and is given up during the wait. I also keep the null test rather than relying on the map having no null key, so that the answer for null does not depend on what was registered.

A test should pin the behaviour at the edges of the lifetime. Closing an idle device returns true, runs `Close` once and destroys the object, and a second close of the same handle returns false. Closing with a wait of 0 while a `DeviceCall` is held on the same thread returns true, leaves the object alive, makes `IsLiveDevice` false and gives a new `DeviceCall` no device; the object then goes away when the held call ends. A device whose `Close` throws must still be deleted. The export layer registers devices and maps the result of `CloseDevice` to `TRUE` or `FALSE`, so it needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 struct LiveDevice {
+  DevBase* device = nullptr;
   int calls = 0;         // exports inside the device now
   bool retired = false;  // DevClose has begun: no new call gets it
   bool orphan = false;   // DevClose gave up waiting: the last call deletes it
@@ -20,7 +21,20 @@
 std::condition_variable g_callEnded;
 std::map<const void*, LiveDevice> g_devices;
 
-void closeAndDelete(DevBase* device) {
+// The entry behind a handle, null when the handle is not live. Called under
+// g_lock; the entry keeps its place while other devices come and go.
+LiveDevice* findLive(const void* handle) {
+  if (!handle) return nullptr;
+  auto it = g_devices.find(handle);
+  if (it == g_devices.end() || it->second.retired) return nullptr;
+  return &it->second;
+}
+
+// Takes a device that no call holds any more out of the list, then closes and
+// deletes it with the lock released: closing must not hold up other devices.
+void endDevice(std::unique_lock<std::mutex>& lock, DevBase* device) {
+  g_devices.erase(device);
+  lock.unlock();
   try {
     device->Close();
   } catch (...) {
@@ -33,7 +47,7 @@
 
 void RegisterDevice(DevBase* device) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_devices[device] = LiveDevice{};
+  g_devices[device] = LiveDevice{device};
 }
 
 void UnregisterDevice(DevBase* device) {
@@ -42,56 +56,43 @@
 }
 
 bool IsLiveDevice(const void* handle) {
-  if (!handle) return false;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_devices.find(handle);
-  return it != g_devices.end() && !it->second.retired;
+  return findLive(handle) != nullptr;
 }
 
 DeviceCall::DeviceCall(const void* handle) {
-  if (!handle) return;
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_devices.find(handle);
-  if (it == g_devices.end() || it->second.retired) return;
-  ++it->second.calls;
-  // The key is the device object itself (registered as DevBase*).
-  m_device = static_cast<DevBase*>(const_cast<void*>(handle));
+  LiveDevice* entry = findLive(handle);
+  if (!entry) return;
+  ++entry->calls;
+  m_device = entry->device;
 }
 
 DeviceCall::~DeviceCall() {
   if (!m_device) return;
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_devices.find(m_device);
-    if (it == g_devices.end()) return;
-    --it->second.calls;
-    if (it->second.calls == 0 && it->second.orphan) {
-      g_devices.erase(it);
-      last = true;
-    }
-  }
+  std::unique_lock<std::mutex> lock(g_lock);
+  // Not findLive: a retired device still counts its calls down.
+  auto it = g_devices.find(m_device);
+  if (it == g_devices.end()) return;
+  --it->second.calls;
   g_callEnded.notify_all();
-  if (last) closeAndDelete(m_device);
+  if (it->second.calls == 0 && it->second.orphan) endDevice(lock, m_device);
 }
 
 bool CloseDevice(const void* handle, DWORD waitMs) {
-  if (!handle) return false;
   std::unique_lock<std::mutex> lock(g_lock);
-  auto it = g_devices.find(handle);
-  if (it == g_devices.end() || it->second.retired) return false;
-  it->second.retired = true;
+  LiveDevice* entry = findLive(handle);
+  if (!entry) return false;
+  entry->retired = true;
   bool idle = g_callEnded.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                   [&] { return g_devices.at(handle).calls == 0; });
+                                   [&] { return entry->calls == 0; });
   if (!idle) {
     // Still in use (a call on this very thread, or one held up by its
     // instrument): the last call ends the device.
-    g_devices.at(handle).orphan = true;
+    entry->orphan = true;
     return true;
   }
-  g_devices.erase(handle);
-  lock.unlock();
-  closeAndDelete(static_cast<DevBase*>(const_cast<void*>(handle)));
+  endDevice(lock, entry->device);
   return true;
 }
 
